When a setup or an installation update stops because an exception escapes it, the progress record never learns how the task ended. Its result and error both stay null, so a page reloaded in the meantime cannot tell a task that broke off from one that has yet to answer. An exception that escapes the work of a setup, an update, finishing a cut-off update or undoing one should be kept as that task's failure, in a sentence naming which of them stopped. What the original call answers, and how ordinary failures and successes are recorded, should stay the same.

The progress record has a second audience besides the caller of the command. The page that asked for a setup or an update gets the command's own answer, but a page that reloads while the task runs has lost that call and can learn the end only from `task_progress`. The record therefore has to be told how the task ended, and the two places that tell it are the setup command and `run_update_task`.

Both places assume that the work returns. In the setup command, `setup::complete_setup` gives a result; a failed one goes to `conclude_failed`, and a successful one is turned into JSON and goes to `conclude`. `run_update_task` has the same shape: a failed status goes to `conclude_failed`, a good one to `conclude(true)`. If the work throws instead, control leaves the function before either call. The local `Settle` still runs its destructor, but `settle()` only says that the call has answered, not how.

That leaves the record with neither a result nor an error. The progress header says these two are null until the task has answered with one of them, and the comment in `run_update_task` relies on the same rule: a finished update is recognised by a result that is not null. So after an exception the reloaded page sees what it would see of a task still without an answer, and probably keeps waiting. The original caller is better off, because `dispatch` promises to turn anything unexpected that escapes a command into one sentence.

Take an update whose work throws `std::runtime_error("broken record")`. Under the present lines the call is answered by the dispatcher, `conclude_failed` is never reached, and the snapshot's error stays unset. Under the new lines the snapshot's error is "The update stopped unexpectedly: broken record", and the same exception still reaches the dispatcher. Now take an update that returns a failure with the text "No network". Before and after, the record's error is "No network" and the command answers that same failure, so the ordinary path does not move.

I put the rule into one helper, `record_ending`, which runs the work and records a failure or an exception. The alternative is a try block in each of the two functions, but then the same two handlers stand twice, and the wording or the rethrow can drift apart. The failure branch is already duplicated in both functions, so moving it into the helper also leaves one place that decides what a failed task leaves behind.

Recording success stays inside the work that each function passes in. A setup keeps the very JSON it answers, while an update keeps `true` and answers null, because null in the record would mean that no answer exists yet. A helper that recorded the returned value would break the update, and a separate parameter for the recorded value would add machinery for one difference. With each lambda calling `conclude` itself, that difference stays next to the comment that explains it.

The exception is recorded and then rethrown with a plain `throw`, not turned into an `Error`. Turning it into an `Error` would give the caller and the record identical text, which is tempting, but it would also change what the original call answers today, since the dispatcher has its own wording for an escaped exception. The gap is in the record, so the record is what I change. The cost is that the page which made the call and a page that reloaded may read slightly different sentences about the same event.

The sentence has to say what stopped, because four different tasks share this record. I give `run_update_task` a `name` beside the command name, and its three callers pass "The update", "Finishing the update" and "Undoing the update"; the setup passes "Setup". Deriving the words from the command name would put an identifier such as `undo_installation_update` in front of a person. For a `std::exception` the sentence carries `what()`, and for anything else thrown it ends after "stopped unexpectedly", since there is no text to take from it.

Reading the arguments stays outside the helper on purpose. A setup request that cannot be read, or an update call without `instancePath`, returns before any work starts, and today it leaves the record alone. If it were recorded, a malformed call could overwrite the end of the task before it, including a generated admin password that the page has not shown yet. The lambda therefore begins only once the request or the path is in hand.

The order of events at the end also matters. `record_ending` finishes, by return or by exception, before the enclosing function's `Settle` is destroyed, so the ending is stored before the call is settled, as it is today for ordinary failures. Building the setup's JSON and storing it both happen inside the guarded work too, so a throw there is recorded as well. The message is then still accurate: the command did stop, even though the setup itself had finished.

One thing remains to be checked in the setup and update code: whether their own clean-up marks the progress as no longer running when an exception passes through. It probably does, through a destructor like the one used for `Settle`. I do not call `end()` from the helper, because the ordinary failure path does not call it here either, and a second call might disturb the recorded times. In either case the error becomes set, which is the signal that the task has answered.

Tests should pin down three things at the level of the record. Work that throws a `std::exception` leaves an error that starts with the task's name and ends with the exception's text, and the exception still comes out of the command. Work that throws something else leaves the shorter sentence. Work that returns a failure leaves exactly that failure's message, and a successful update still leaves `true` in the record while the command answers null. The throwing cases need a way to make the work throw, which `UpdateTask` allows because it is a plain function pointer, although `run_update_task` itself is internal and a test would probably have to provoke the exception through a command.

@@ -19,6 +19,7 @@
 #include "update/update_steps.h"
 
 #include <chrono>
+#include <exception>
 
 #include <array>
 
@@ -85,21 +86,42 @@
     context.task_progress.expect();
 }
 
+// Runs the work of a setup or an update and keeps how it ended, for a page that reloads before it has shown
+// the answer. The work records its own success, since what is kept is not always what is answered; a failure
+// is recorded here. So is an exception, which then goes on to the dispatcher as it came: without a word
+// about it, such a page could not tell a task that broke off from one still without an answer. `name` is the
+// task in the words of that sentence.
+template <typename Work>
+Result<Json> record_ending(setup::TaskProgress& progress, std::string_view name, Work work) {
+    try {
+        Result<Json> answer = work();
+        if (!answer)
+            progress.conclude_failed(answer.error());
+        return answer;
+    } catch (const std::exception& exception) {
+        progress.conclude_failed(std::string(name) + " stopped unexpectedly: " + exception.what());
+        throw;
+    } catch (...) {
+        progress.conclude_failed(std::string(name) + " stopped unexpectedly.");
+        throw;
+    }
+}
+
 Result<Json> complete_setup_command(CommandContext& context, const Json& arguments) {
     struct Settle {
         setup::TaskProgress& progress;
         ~Settle() { progress.settle(); }
     } settle{context.task_progress};
     setup::SetupRequest request = TRY(setup::read_setup_request(arguments));
-    auto result = setup::complete_setup(request, context.task_progress);
-    // Kept for a page that reloads before it has shown this answer.
-    if (!result) {
-        context.task_progress.conclude_failed(result.error());
-        return std::move(result).take_error();
-    }
-    Json answer = setup::to_json(*result);
-    context.task_progress.conclude(answer);
-    return answer;
+    // A request that cannot be read has started nothing, so only what follows is recorded.
+    return record_ending(context.task_progress, "Setup", [&]() -> Result<Json> {
+        auto result = setup::complete_setup(request, context.task_progress);
+        if (!result)
+            return std::move(result).take_error();
+        Json answer = setup::to_json(*result);
+        context.task_progress.conclude(answer);
+        return answer;
+    });
 }
 
 // With {"resultShown": true}, the page says it has shown how the last setup ended, which drops the admin
@@ -133,35 +155,37 @@
 using UpdateTask = support::Status (*)(std::string_view, setup::TaskProgress&);
 
 // An update shares the setup's progress and Cancel: one of them runs at a time, on the sequential queue. So
-// do finishing an update that was cut off and going back from it.
+// do finishing an update that was cut off and going back from it. `name` is the task as record_ending
+// words it.
 Result<Json> run_update_task(CommandContext& context, const Json& arguments, std::string_view command,
-                             UpdateTask task) {
+                             std::string_view name, UpdateTask task) {
     struct Settle {
         setup::TaskProgress& progress;
         ~Settle() { progress.settle(); }
     } settle{context.task_progress};
     std::string instance_path = TRY(support::string_argument(arguments, "instancePath", command));
-    auto updated = task(instance_path, context.task_progress);
-    if (!updated) {
-        context.task_progress.conclude_failed(updated.error());
-        return std::move(updated).take_error();
-    }
-    // The snapshot tells a finished update from one still without an answer by a result that is not null.
-    context.task_progress.conclude(true);
-    return Json(nullptr);
+    return record_ending(context.task_progress, name, [&]() -> Result<Json> {
+        TRY_STATUS(task(instance_path, context.task_progress));
+        // The snapshot tells a finished update from one still without an answer by a result that is not
+        // null.
+        context.task_progress.conclude(true);
+        return Json(nullptr);
+    });
 }
 
 Result<Json> update_installation_command(CommandContext& context, const Json& arguments) {
-    return run_update_task(context, arguments, "update_installation", update::update_installation);
+    return run_update_task(context, arguments, "update_installation", "The update",
+                           update::update_installation);
 }
 
 Result<Json> finish_installation_update_command(CommandContext& context, const Json& arguments) {
-    return run_update_task(context, arguments, "finish_installation_update",
+    return run_update_task(context, arguments, "finish_installation_update", "Finishing the update",
                            update::finish_installation_update);
 }
 
 Result<Json> undo_installation_update_command(CommandContext& context, const Json& arguments) {
-    return run_update_task(context, arguments, "undo_installation_update", update::undo_installation_update);
+    return run_update_task(context, arguments, "undo_installation_update", "Undoing the update",
+                           update::undo_installation_update);
 }
 
 Result<Json> check_server_connection_command(CommandContext&, const Json& arguments) {
